When the client refuses a request because it is not initialized or not online, the error text does not say which operation was refused or which call of it that was. The offline text also does not tell the client's own offline setting from the reachability override. A failed record validation says only that it failed, and a fault injected without a message arrives with none. Each of these texts should carry that detail, so that a failing run can be read from its error alone. Existing wording stays in front, codes and kinds stay, and a message given with a fault is passed on unchanged.

Gate already has what a reader of the error needs. It receives the Call and increments that call's counter into n before any check. Both refusals then discard this information: one answers "the client is not initialized" and the other "the network is not reachable", whatever the operation was. In a test that logs in, saves a record and saves an installation, the three refusals read the same, and only the callback that received one tells them apart.

The offline branch also merges two causes. It tests core.offline or net::Network::SimulatedOffline(), and both give the same sentence. The first comes from SetOffline on this client, while the second comes from the reachability override, which holds for the whole process. Someone looking into an unexpected offline answer has to look in a different place for each, so the text should say which one applied.

ValidateRecord has the same weakness in another form. It folds three conditions into one bool: the class must match, the object id must be well formed, and a saved record must come back with its own id. When any of them fails, the answer is "the answer failed validation", and the offending values are lost although both records are at hand.

The last gap is in FailNthCall, which stores whatever Error it is given. The default argument carries the text "injected failure", but a caller may pass an Error with an empty message, for example to simulate a plain network failure. Error::ToString then prints "network: " followed by nothing, which looks like a defect in the backend and not like a deliberate fault.

I want to solve this with texts alone. Adding a call field to Error would be the structured alternative, but Error is a shared type that the server's answers also use, and most of those have no call ordinal. The kind and the code are what programs branch on, through Is and IsNetwork, and both stay as they are. The message is meant for people and logs, so the detail belongs there.

The existing wording stays at the front of each text and the detail follows it. A check that looks for the present sentence as a prefix or substring therefore still holds. A check that compares a whole refusal or validation message for equality would notice the difference, so the tests under tests/platform/backend have to be searched for such comparisons. They probably look at codes and kinds instead.

For the name of the operation I use a switch over Call with one case per enumerator and no default label. A table indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumeration or inserted a value in the middle. With the switch, a compiler that warns about unhandled enumerators points at the omission. The return after the switch covers a value outside the enumeration.

Take a client that has made 2 LogIn calls and is then set offline. Its next LogIn gives n = 3, and today the message is "the network is not reachable". With the change it is "the network is not reachable (LogIn call 3): the client is set offline". If only the override is active, the part after the colon reads "the network override says not reachable". When both are active, the client's own setting is named, which follows the order in which the condition tests them. An uninitialized client whose first call is SaveRecord gets "the client is not initialized (SaveRecord call 1)", still with codes::kBadRequest.

For validation, suppose a record of class Score with the id abc1 is asked for and the answer carries the id abc2. Today ok is false and the text is the bare sentence. Afterwards it is "the answer failed validation: object id 'abc2' instead of 'abc1'". I split the bool into three early returns in the same order as its operands, so exactly the same answers pass and fail, and the first failing condition is the one reported. The quotes matter for a missing id, which shows as '' and not as a blank. An unsaved record still skips the comparison of ids, because it has none.

In FailNthCall the ordinal is known when the fault is stored, since it is the current count plus n. The text can therefore be completed there, and Gate can keep returning the stored error as it is. With 4 calls made and n = 2, a network fault with an empty message becomes "injected failure (LogIn call 6)", assuming the call is LogIn. Gate returns a fault only when its ordinal equals n, so the number in the text is right when it fires. I fill the text only when error.Failed() holds, so an Error::None passed in stays as empty as before. A given text is left alone, including the default "injected failure", because tests may compare it and the person who wrote it chose the words.

The ordinal follows the counters, and that has one consequence worth a remark in Reset. Reset fills calls with 0, so a refusal after it starts again at call 1, and two refusals from either side of a Reset can show the same number. That agrees with CallCount, which reads the same counters, so the number in a refusal equals the count right after that call. Faults are cleared in the same place, so no stored text keeps an ordinal from before the Reset.

A test should pin down the refusal text for an uninitialized client, and both offline causes with an ordinal above 1, so that the count is exercised too. For ValidateRecord, calling it directly with a wrong class, a malformed id and a different id covers the three texts, and a matching answer must still return no error. For faults, one case with an empty message and one with its own text show that only the first is filled in. Each of these cases should also check the kind and, for service errors, the code, since those must not move.

@@ -1,11 +1,55 @@
 // The client: settings, answer delivery, fault injection and push events.
 #include "platform/backend/Client.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/backend/ClientCore.h"
 #include "platform/backend/Delivery.h"
 #include "platform/net/Reachability.h"
 
 namespace engine::backend {
+
+namespace {
+
+// The operation as Call spells it. No default label, so that the compiler can point out a
+// missing one.
+std::string_view CallName(Call call) {
+  switch (call) {
+    case Call::SignUp: return "SignUp";
+    case Call::LogIn: return "LogIn";
+    case Call::LogOut: return "LogOut";
+    case Call::SaveUser: return "SaveUser";
+    case Call::DeleteUser: return "DeleteUser";
+    case Call::SaveRecord: return "SaveRecord";
+    case Call::FetchRecord: return "FetchRecord";
+    case Call::DeleteRecord: return "DeleteRecord";
+    case Call::FindRecords: return "FindRecords";
+    case Call::SaveFile: return "SaveFile";
+    case Call::FetchFile: return "FetchFile";
+    case Call::FindFiles: return "FindFiles";
+    case Call::DeleteFile: return "DeleteFile";
+    case Call::SaveInstallation: return "SaveInstallation";
+    case Call::DeleteInstallation: return "DeleteInstallation";
+    case Call::ChangePassword: return "ChangePassword";
+  }
+  return "unknown";
+}
+
+// "(LogIn call 3)": the operation and its ordinal, as CallCount counts it.
+std::string InCall(Call call, int ordinal) {
+  std::string text = "(";
+  text += CallName(call);
+  return text + " call " + std::to_string(ordinal) + ")";
+}
+
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+Error InvalidAnswer(const std::string& why) {
+  return Error::Service(codes::kServerError, "the answer failed validation: " + why);
+}
+
+}  // namespace
 
 // Queued answers watch the core weakly and reach this client's delegates through the raw owner
 // pointer, so the destructor has to clear it.
@@ -34,12 +78,19 @@
 
 // The call is counted before the checks, so a refused one uses up its ordinal too. Settings come
 // first, then the network, then injected faults: a fault shows only on a client that is
-// initialised and online.
+// initialised and online. The refusals made here name the call and its ordinal; an injected error
+// goes out as it was stored.
 std::optional<Error> Client::Gate(Call call) {
   auto& core = *m_core;
   const int n = ++core.calls[static_cast<size_t>(call)];
-  if (!core.initialized) return Error::Service(codes::kBadRequest, "the client is not initialized");
-  if (core.offline || net::Network::SimulatedOffline()) return Error::Network("the network is not reachable");
+  if (!core.initialized) {
+    return Error::Service(codes::kBadRequest, "the client is not initialized " + InCall(call, n));
+  }
+  if (core.offline || net::Network::SimulatedOffline()) {
+    // With both in force the client's own setting is the one named.
+    const char* cause = core.offline ? "the client is set offline" : "the network override says not reachable";
+    return Error::Network("the network is not reachable " + InCall(call, n) + ": " + cause);
+  }
   for (auto it = core.faults.begin(); it != core.faults.end(); ++it) {
     if (it->call == call && it->ordinal == n) {
       // Moved out before the erase destroys the entry; a fault fires once.
@@ -65,11 +116,16 @@
 
 Error ValidateRecord(const Client::Core& core, const Record& asked, const Record& answer) {
   if (!core.settings.validateResponses) return {};
+  if (answer.ClassName() != asked.ClassName()) {
+    return InvalidAnswer("class " + Quoted(answer.ClassName()) + " instead of " + Quoted(asked.ClassName()));
+  }
+  if (!IsObjectId(answer.ObjectId())) return InvalidAnswer("malformed object id " + Quoted(answer.ObjectId()));
   // An unsaved record has no id to compare, so a well-formed one is enough; a saved one must come
   // back with its own id.
-  bool ok = answer.ClassName() == asked.ClassName() && IsObjectId(answer.ObjectId()) &&
-            (!asked.IsSaved() || asked.ObjectId() == answer.ObjectId());
-  return ok ? Error{} : Error::Service(codes::kServerError, "the answer failed validation");
+  if (asked.IsSaved() && asked.ObjectId() != answer.ObjectId()) {
+    return InvalidAnswer("object id " + Quoted(answer.ObjectId()) + " instead of " + Quoted(asked.ObjectId()));
+  }
+  return {};
 }
 
 void Client::SetLatencyFrames(int frames) { m_core->latency = frames < 1 ? 1 : frames; }
@@ -79,7 +135,10 @@
 // the second call from now. Below 1 nothing is stored.
 void Client::FailNthCall(Call call, int n, Error error) {
   if (n < 1) return;
-  m_core->faults.push_back({call, m_core->calls[static_cast<size_t>(call)] + n, std::move(error)});
+  const int ordinal = m_core->calls[static_cast<size_t>(call)] + n;
+  // Only a fault without a text gets one; a given text is the caller's and stays.
+  if (error.Failed() && error.message.empty()) error.message = "injected failure " + InCall(call, ordinal);
+  m_core->faults.push_back({call, ordinal, std::move(error)});
 }
 
 void Client::FailNextCalls(Call call, int count, Error error) {
@@ -111,7 +170,7 @@
   c.installation.reset();
   c.latency = 1;
   c.offline = false;
-  c.calls.fill(0);
+  c.calls.fill(0);  // the ordinals in refusals start again at 1 too
   c.faults.clear();
   c.beforeSignUp = nullptr;
 }
